The JACK sequencer test says little about how notes end. A Note Off that arrives right after its Note On, or a quarter of a beat or more away from where the note should end, passes unnoticed. So does an Off that arrives before its On, as long as the totals balance. After a jump into a long note, nothing verifies that the note is still held a couple of beats later. Stop has no case of its own with a single held note and no jump. Please cover these, because a note cut short or released in the wrong order is as audible as a late attack.

The batida case compares each Note On with the click nearest to it and stores the delay in atrasosMs. That loop never looks at when the same note goes off. notasNasBatidas is documented as giving notes of half a beat, so the correct end is known: halfway between the note's own click and the following one. The data is already in hand, since every NotaRecebida carries a server frame and the ligar flag for both kinds of event.

algumaSoando has a related gap. Its comment promises that every note turned on is turned off later, once per On, but the code only adds 1 or subtracts 1 per note number and inspects the totals after the whole list. For note 60 received as Off and then On, the count goes to -1 and back to 0, so the function returns an empty string although the note is left sounding. Checking inside the loop for a negative count makes the code keep the comment's promise. For that same input it now returns "a nota 60 teve um Off antes do On".

This check is stricter only about order. A surplus of Offs already leaves a total different from zero and fails today. The message improves as well: with one extra Off, the present text reports "-1 On sem Off", which is a confusing way to describe the situation. Once a negative count returns early, the final loop can only meet positive counts, and there the existing wording is right.

For the end of a note I want one small helper, quadroDoFim, that finds the On of a given pitch and then the first Off of that pitch after it. Searching from the On matters, because a search from the beginning would accept an Off that came too early. It returns -1 when there is no such Off, and also when there is no On, because the second search then starts at the end of the vector. It assumes that a pitch sounds once per run. That holds for the batida notes, whose pitch is the base plus the beat number, and for the long note, which has a pitch of its own.

In the beat loop, the expected end is the click of the beat plus half a beat. At 120 BPM a beat lasts half a second, so half a beat is taxa() / 4 frames. At 48000 Hz that is 12000 frames, and the tolerance of meiaBatida / 2 is 6000. With a click at frame 480000, the Off is due at 492000 and anything strictly between 486000 and 498000 is accepted. An Off at 480300, just after the attack, passes the present loop. It now gives an atrasoFim of -11700 and fails.

I considered reusing the lower limit of one JACK period that the loop applies to the attacks. The sequencer probably sends On and Off through the same path, so that limit might well hold, but I would be asserting a precision for releases that I have not checked. A quarter of a beat on each side still separates a correct end from one that sits on either click, and it leaves room for a loaded server. Measuring from the click, and not from the On, also keeps a late attack from shifting the expected end.

The jump case ends its timing checks with the pursuit of the long note near the target click. That shows that the note starts, but not that it stays on. I compare its Off with the On of beat 24, two beats after the target. A pursuit that starts the note and drops it in the next turn would pass the delay check and fail here. A missing Off gives -1, which is never greater than a received frame, so it fails too. The lookup relies on beat 24 having been received, which the case probably already demands before this point.

I do not require the long note's Off to be the very last event. If the wait overruns on a busy machine, the note may reach its own end before Stop, and that is correct behaviour. Being held past beat 24 is the property that matters, and it is true in both situations.

Stop deserves a case without any jump. One note starts at beat 1 and lasts 32 beats, that is, 16 seconds at 120 BPM. The case waits for the On, waits one more second and copies what has arrived. At that moment there must be exactly one event, an On of the right pitch. After parar there must be exactly two, and algumaSoando then confirms that the second is the matching Off. The assertions come after parar, so a failure does not leave the run playing.

The new case adds only a few seconds, and the bench is documented as reporting the notes of the latest run, so it should not disturb the other cases. I leave the velocity of the received notes alone: whether it goes through unchanged still has to be checked. The comment at the top of the test also needs to mention the ends of the notes, since it describes what the cases establish.

@@ -1,8 +1,9 @@
 // O sequenciador de verdade no servidor JACK de teste: bus e sequenciador na thread
 // "reproducaoAudio", o clique gravado das nossas portas e as notas recebidas por um
 // cliente JACK, os dois no relógio de quadros do servidor. Cada Note On cai no
-// clique da sua batida; um salto para dentro de uma nota longa a persegue; o Stop
-// não deixa nada soando.
+// clique da sua batida e o Off meia batida depois; um salto para dentro de uma nota
+// longa a persegue e ela segue soando; o Stop solta a nota que está no meio e não
+// deixa nada soando.
 #include "midi/BancadaSequenciadorJack.h"
 
 #include "audio/BusMasterAudio.h"
@@ -29,12 +30,26 @@
     return melhor;
 }
 
+// Quadro do primeiro Off da altura depois do On dela; -1 se não veio.
+qint64 quadroDoFim(const std::vector<Nota>& notas, int altura)
+{
+    const auto on = std::find_if(notas.begin(), notas.end(),
+                                 [altura](const Nota& n) { return n.ligar && n.nota == altura; });
+    const auto off = std::find_if(on, notas.end(),
+                                  [altura](const Nota& n) { return !n.ligar && n.nota == altura; });
+    return off == notas.end() ? -1 : off->quadro;
+}
+
 // Toda nota ligada foi desligada depois, uma vez para cada On.
 QString algumaSoando(const std::vector<Nota>& notas)
 {
     std::map<int, int> soando;
-    for (const Nota& n : notas)
-        soando[n.nota] += n.ligar ? 1 : -1;
+    for (const Nota& n : notas) {
+        int& conta = soando[n.nota];
+        conta += n.ligar ? 1 : -1;
+        if (conta < 0)
+            return QStringLiteral("a nota %1 teve um Off antes do On").arg(n.nota);
+    }
     for (const auto& [nota, conta] : soando)
         if (conta != 0)
             return QStringLiteral("a nota %1 ficou com %2 On sem Off").arg(nota).arg(conta);
@@ -92,6 +107,14 @@
             QVERIFY2(clique == b, qPrintable(QStringLiteral("a nota da batida %1 caiu perto do clique %2").arg(b).arg(clique)));
             QVERIFY2(atraso >= -periodo, qPrintable(QStringLiteral("batida %1: %2 quadros antes do clique").arg(b).arg(-atraso)));
             atrasosMs.push_back(atraso * 1000.0 / bancada->taxa());
+            // A nota dura meia batida: o Off cai no meio entre o clique dela e o
+            // seguinte, com um quarto de batida de folga para cada lado.
+            const qint64 meiaBatida = bancada->taxa() / 4;   // a 120 BPM
+            const qint64 fim = quadroDoFim(notas, n.nota);
+            QVERIFY2(fim >= 0, qPrintable(QStringLiteral("a nota da batida %1 não teve Off").arg(b)));
+            const qint64 atrasoFim = fim - ataques[std::size_t(clique)] - meiaBatida;
+            QVERIFY2(std::abs(atrasoFim) < meiaBatida / 2,
+                     qPrintable(QStringLiteral("batida %1: Off a %2 quadros do fim da nota").arg(b).arg(atrasoFim)));
         }
         std::sort(atrasosMs.begin(), atrasosMs.end());
         qInfo("Note On − clique: mínimo %.2f ms, mediana %.2f ms, máximo %.2f ms; período %lld quadros, "
@@ -161,9 +184,38 @@
         QVERIFY2(atraso >= -bancada->periodo() && atraso <= bancada->taxa() * 40 / 1000,
                  qPrintable(QStringLiteral("perseguição %1 quadros depois do clique do alvo").arg(atraso)));
 
+        // Perseguida, a longa segue soando: duas batidas depois do alvo ainda não acabou.
+        const qint64 fimLonga = quadroDoFim(recebidas, longa);
+        const qint64 batida24 = nota(base + 24).quadro;
+        QVERIFY2(fimLonga > batida24,
+                 qPrintable(QStringLiteral("Off da nota longa no quadro %1, On da batida 24 no quadro %2")
+                                .arg(fimLonga).arg(batida24)));
+
         const QString soando = algumaSoando(recebidas);
         QVERIFY2(soando.isEmpty(), qPrintable(soando));
     }
+
+    void stopNoMeioDeUmaNotaASolta()
+    {
+        // Uma nota só, da batida 1 à 33 (16 s): o Off dela só pode vir do Stop.
+        constexpr int altura = 60;
+        QJsonArray notas;
+        notas.append(QJsonObject{{"inicio", 960}, {"duracao", 32 * 960}, {"nota", altura}, {"velocidade", 90}});
+        QString erro;
+        QVERIFY2(bancada->tocar(120.0, notas, &erro), qPrintable(erro));
+        esperarNotas(1, 30000);
+        QTest::qWait(1000);
+        const std::vector<Nota> antes = bancada->notasRecebidas();
+        bancada->parar();
+        const std::vector<Nota> recebidas = bancada->notasRecebidas();
+
+        QCOMPARE(int(antes.size()), 1);
+        QVERIFY(antes.front().ligar);
+        QCOMPARE(antes.front().nota, altura);
+        QCOMPARE(int(recebidas.size()), 2);
+        const QString soando = algumaSoando(recebidas);
+        QVERIFY2(soando.isEmpty(), qPrintable(soando));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSequenciadorJack)
